Let users select text from the keyboard in edit controls. Holding Shift with Left, Right, Home or End does nothing special today: the caret just moves and any selection is lost, so part of a text can only be selected by a program. With Shift held, these keys should grow or shrink the selection from the caret, in either direction, and the caret should show at the end that moves. Without Shift they should work as now. A selection that covers several lines must also be highlighted on each of them, because today it shows no highlight at all.

EditKey never looks at Shift. Left, Right, Home and End all assign selStart and selEnd the same value, so each of them ends with an empty selection whatever modifier is down. From the keyboard, the one way to select anything is Ctrl+A, which takes the whole text. Part of a text can only be selected by sending kEmSetSel. For a control that people type into, that is a real gap, since replacing or deleting part of a text means doing it unit by unit.

The state is the first obstacle. EditState holds two ordered ends and its comment says that the caret is drawn at selEnd. That is enough while a selection only comes from Ctrl+A or kEmSetSel. It is not enough for Shift+Left, where the caret has to travel to the lower end while the upper end stays. With two ordered numbers alone, the next key cannot know which end it should move.

There are two ways to record this. One is to let selStart and selEnd be unordered, with one as the anchor and the other as the caret. Clamp swaps them when they are out of order, though, and Replace and kEmGetSel rely on the ordered result, so each of them would need its own ordering step. The other way is to keep the ends ordered and add a flag that says which end holds the caret. I prefer the flag, caretAtStart, because the code that reads the range stays as it is.

Two small helpers then carry the logic. CaretOf gives selStart when the flag is set and selEnd otherwise. MoveCaret takes the new caret position and whether to extend. When extending, the anchor is the end that does not hold the caret; otherwise the anchor is the new position itself. The ends become the minimum and maximum of the two positions, and the flag is set exactly when the caret is below the anchor. Crossing the anchor therefore needs no special case.

In EditKey, Shift comes from GetKeyState(kVkShift) < 0, the same test CharOfKey uses for typed characters. Without Shift the results have to stay as they are: Left with a selection goes to its start, Right to its end, and with no selection each steps one UTF-16 unit and stops at the ends of the text. I keep that by deciding on a collapse only when Shift is up and the selection is not empty. In the other cases the step is taken from the caret.

Take "abcd" with the caret at 2. Under the present lines Shift+Left gives selStart and selEnd both 1, and typing X then produces "aXbcd". Under the new lines the anchor is 2 and the caret goes to 1, so the selection is 1..2 with the flag set, and typing X produces "aXcd" with the caret at 2. If Shift+Right is pressed twice instead of typing, the first press empties the selection at 2 and the second gives 2..3, with the flag clear again.

Painting is the second obstacle. EditPaint draws the highlight only on the line that holds selEnd, and only when selStart is on that line too. A selection across a line break is therefore drawn as plain text, with no sign that it exists. Programs can already cause this with kEmSetSel, and so can Ctrl+A in a multi-line control. Once Shift+End can select to the end of a multi-line text, it becomes an everyday case, so selecting by key without fixing the painting would leave users guessing what they are about to overwrite.

The new painting computes, for each line, the part of the selection that lies on it: from the larger of selStart and the line's start to the smaller of selEnd and the end of the line's visible text. When that range is not empty, it is highlighted as before. The plain line is drawn first in both cases, so the former else branch disappears. Since line already has its trailing CR removed, start + line.size() leaves the whole line break out of the highlight. As a result, an empty line inside a selection shows no bar, which I accept.

For example, "one\r\ntwo" has 8 units, with the second line starting at 5. With the caret at 2, Shift+End gives 8..8 today and 2..8 afterwards. If a program selects 2..8 today, the first line fails the hasCaret test and the second fails selStart >= start, so nothing is highlighted. With the new lines the first line highlights its range 2..3, the letter "e", and the second highlights 5..8, the word "two". The caret bar stays on the second line, at the end of the text.

The caret bar has to follow the flag as well. Both the hasCaret test and the measurement of the text before the caret use selEnd at present, and both change to CaretOf. Otherwise Shift+Left would extend the selection correctly while the bar sat still at the wrong end. The conditions on focus and caretHidden stay untouched, so a control on which a program calls HideCaret, as the native controls code does, still draws no bar.

The flag also has to be reset wherever the selection is set by other means. Replace finishes by placing an empty selection after the inserted text, and going through MoveCaret without extending clears the flag there. Ctrl+A clears it directly, so the caret stays at the end of the text as it is now. kEmSetSel clears it before either of its branches, so a range set by a program has its caret at the upper end. Without these resets, an earlier Shift+Left could leave the caret on the wrong side of a later, unrelated selection.

What programs read does not change its shape. kEmGetSel still reports the lower end first, also after Shift+Left, because the ends stay ordered. It does not tell which end has the caret, but neither the message's result nor its two out values have room for that, so I leave it alone. Extending a selection only reads the text and moves the caret, so it sends no kEnChange and works in a read-only control too, where selecting is still useful.

The step remains one UTF-16 unit, with Shift as without it. Making Left and Right skip whole surrogate pairs would change what the plain keys do today, and that is a separate question from selecting. Home and End likewise keep meaning the start and the end of the whole text, even in a multi-line control, so their Shift forms select to those same places. Having Shift+Home stop somewhere other than plain Home would be surprising.

Tests can hold Shift with TestSetKeyDown, send kWmKeyDown and read the range back with kEmGetSel. They should pin down extending left and right, crossing the anchor, stopping at both ends of the text, and collapsing to each side once Shift is released. A case that sends kEmSetSel after Shift+Left and then extends again would guard the reset of the flag. The highlight needs a display backend, so it probably has to be checked by eye or with a recording backend.

@@ -42,10 +42,12 @@
 // An edit control's state lives in its extra bytes (offset 0), so that its user data
 // stays free for whoever subclasses it.
 struct EditState {
-    // Both ends are indexes into the UTF-16 form of the window text, and selEnd is where the caret
-    // is drawn. They can fall behind the text when it changes elsewhere, so each reader calls
-    // Clamp first.
+    // Both ends are indexes into the UTF-16 form of the window text. They can fall behind the text
+    // when it changes elsewhere, so each reader calls Clamp first.
     size_t selStart = 0, selEnd = 0;  // UTF-16 units, start <= end after Clamp
+    // The caret is at selEnd, or at selStart when this is set. Shift with a movement key moves the
+    // caret's end of the selection and leaves the other end, the anchor, where it is.
+    bool caretAtStart = false;
     // Set by HideCaret and cleared by ShowCaret. It is a flag, not a count: one ShowCaret undoes
     // any number of HideCaret calls.
     bool caretHidden = false;
@@ -68,6 +70,19 @@
     s.selEnd = std::min(s.selEnd, length);
     if (s.selStart > s.selEnd)
         std::swap(s.selStart, s.selEnd);
+}
+
+// The caret's index in the text; call Clamp first.
+size_t CaretOf(const EditState& s) { return s.caretAtStart ? s.selStart : s.selEnd; }
+
+// Puts the caret at an index of the text. With extend, the selection runs from its anchor to the
+// caret, on whichever side that is; without, it becomes empty. For example, 2..4 with the caret at
+// 4 extended to 1 gives 1..2 with the caret at 1.
+void MoveCaret(EditState& s, size_t to, bool extend) {
+    const size_t anchor = !extend ? to : s.caretAtStart ? s.selEnd : s.selStart;
+    s.selStart = std::min(anchor, to);
+    s.selEnd = std::max(anchor, to);
+    s.caretAtStart = to < anchor;
 }
 
 // Replaces the selection with text; the caret after it. False when nothing changed.
@@ -85,7 +100,7 @@
     text.replace(s.selStart, s.selEnd - s.selStart, with);
     // The caret lands after the inserted text. For example, "abcd" with selection 1..3 replaced by
     // "X" gives "aXd" with the caret at 2.
-    s.selStart = s.selEnd = s.selStart + with.size();
+    MoveCaret(s, s.selStart + with.size(), false);
     std::string utf8;
     Utf16ToUtf8(text, utf8);
     SetWindowText(w, utf8.c_str());
@@ -101,6 +116,7 @@
     Clamp(s, text.size());
     switch (c) {
     case 1:  // Ctrl+A
+        s.caretAtStart = false;
         s.selStart = 0;
         s.selEnd = text.size();
         InvalidateRect(w, nullptr, false);
@@ -151,17 +167,22 @@
 void EditKey(WindowHandle w, EditState& s, uint32_t vk) {
     const std::u16string text = Text16(w);
     Clamp(s, text.size());
+    // With Shift, Left, Right, Home and End extend the selection to where they move the caret.
+    const bool shift = GetKeyState(kVkShift) < 0;
+    // Without Shift, Left and Right collapse a selection instead of stepping from the caret.
+    const bool collapse = !shift && s.selStart != s.selEnd;
+    const size_t caret = CaretOf(s);
     switch (vk) {
     case kVkLeft:
-        // Without a selection, Left steps back one UTF-16 unit. With a selection, it collapses to
-        // the selection's start; Right collapses to its end.
-        s.selStart = s.selEnd = (s.selStart == s.selEnd && s.selStart > 0) ? s.selStart - 1 : s.selStart;
+        // Left steps back one UTF-16 unit, or collapses to the selection's start; Right steps
+        // forward one unit, or collapses to its end. Both stop at the ends of the text.
+        MoveCaret(s, collapse ? s.selStart : caret - std::min<size_t>(caret, 1), shift);
         break;
     case kVkRight:
-        s.selStart = s.selEnd = (s.selStart == s.selEnd && s.selEnd < text.size()) ? s.selEnd + 1 : s.selEnd;
+        MoveCaret(s, collapse ? s.selEnd : std::min(caret + 1, text.size()), shift);
         break;
-    case kVkHome: s.selStart = s.selEnd = 0; break;
-    case kVkEnd: s.selStart = s.selEnd = text.size(); break;
+    case kVkHome: MoveCaret(s, 0, shift); break;
+    case kVkEnd: MoveCaret(s, text.size(), shift); break;
     case kVkDelete:
         // Without a selection, Delete removes the unit after the caret, and at the end of the text
         // it does nothing. With a selection, it removes the selection.
@@ -200,30 +221,31 @@
         Utf16ToUtf8(line, utf8);
         int32_t lw = 0, lh = 0;
         MeasureControlText(utf8.c_str(), &lw, &lh);
-        // The caret's line is the one whose span [start, stop] holds selEnd. When the caret sits
-        // right after a line's LF, it belongs to the next line.
-        const bool hasCaret = s.selEnd >= start && s.selEnd <= stop;
-        // The selection is drawn on the caret's line only, and only when it also starts on that
-        // line. The selected text is measured in UTF-8 and redrawn in the selection ink over a
+        // The caret's line is the one whose span [start, stop] holds the caret. When the caret
+        // sits right after a line's LF, it belongs to the next line.
+        const size_t caret = CaretOf(s);
+        const bool hasCaret = caret >= start && caret <= stop;
+        DisplayText(w, 3, y, utf8, kInk);
+        // Each line highlights its own part of the selection, from..to, without the line break.
+        // For example, 2..8 in "one\r\ntwo" highlights "e" on the first line and "two" on the
+        // second. The selected text is measured in UTF-8 and redrawn in the selection ink over a
         // highlight.
-        if (hasCaret && s.selStart != s.selEnd && s.selStart >= start) {
+        const size_t from = std::max(s.selStart, start), to = std::min(s.selEnd, start + line.size());
+        if (from < to) {
             std::string before, selected;
-            Utf16ToUtf8(text.substr(start, s.selStart - start), before);
-            Utf16ToUtf8(text.substr(s.selStart, s.selEnd - s.selStart), selected);
+            Utf16ToUtf8(text.substr(start, from - start), before);
+            Utf16ToUtf8(text.substr(from, to - from), selected);
             int32_t bw = 0, sw = 0, hh = 0;
             MeasureControlText(before.c_str(), &bw, &hh);
             MeasureControlText(selected.c_str(), &sw, &hh);
-            DisplayText(w, 3, y, utf8, kInk);
             DisplayFill(w, {3 + bw, y, 3 + bw + sw, y + lh}, kSelection);
             DisplayText(w, 3 + bw, y, selected, kSelectedInk);
-        } else {
-            DisplayText(w, 3, y, utf8, kInk);
-        }
-        // The caret is a one-pixel bar after the text before selEnd. It is drawn only while the
+        }
+        // The caret is a one-pixel bar after the text before it. It is drawn only while the
         // control has focus and no HideCaret is in force.
         if (hasCaret && GetFocus() == w && !s.caretHidden) {
             std::string before;
-            Utf16ToUtf8(text.substr(start, s.selEnd - start), before);
+            Utf16ToUtf8(text.substr(start, caret - start), before);
             int32_t bw = 0, hh = 0;
             MeasureControlText(before.c_str(), &bw, &hh);
             DisplayFill(w, {3 + bw, y, 4 + bw, y + lh}, kInk);
@@ -282,6 +304,8 @@
         // (0, -1) selects everything; a start of -1 removes the selection.
         const size_t length = Text16(w).size();
         const intptr_t a = static_cast<intptr_t>(wp), b = lp;
+        // A selection set by a program has its caret at the upper end.
+        s->caretAtStart = false;
         // A start of -1 collapses the selection onto its clamped end. Any other negative start and
         // any negative end mean the text length: (0, -1) on 7 units gives 0..7, and (5, 2) is
         // reordered to 2..5 by Clamp.
